The tests for a boot counter that cannot be kept do not hold to what they say. The folders they lay out take their mode from the umask, so under 002 the cases about what stands in the counter file's place meet a refused folder instead and fail. After the start, only the file type of what stood there is compared, so a replaced link, a changed file or a stray new file passes. Each place should be what its case describes whatever the umask, and be found unchanged afterwards, including a counter already standing in a shared folder.

The tests around StartsWithAFreshCounter make two promises. Each case names a place where the counter cannot be kept, and the helper's comment says that what stood where the file goes is left as it was. Neither promise is fully held: the place may not be the one described, and the check afterwards looks at very little.

I start with the layout. The folders f1, f2 and f3 come from fs::create_directory and fs::create_directories, which ask for mode 0777 and let the umask cut it down. Under umask 022 the result is 0755, which only the owner can write into. Under umask 002, a common default where each user has a group of their own, the result is 0775.

That difference matters because the session accepts only a folder that nobody else may write into. PlatformIsPrivateFolder documents exactly that rule, with EPERM for open modes. So under umask 002 the case "a FIFO as the file" probably never gets as far as the FIFO: the folder f1 itself is refused. The line on standard error then speaks of a folder that is not private, the expected text "(it is not a regular file)" is missing, and the case fails although the program behaves correctly. The link and folder cases beside it have the same weakness.

The results of mkfifo and chmod are also ignored. If mkfifo fails, the case goes on with a place that does not exist, and the failure that follows talks about the wrong text instead of the layout. A test that builds an odd place should say at once when it could not build it.

The second half is the check after the start. The helper takes lstat of the counter file before and after, and compares only st_mode & S_IFMT. Take the case "a link as the file", where the link points to victim. If a start removed that link and made another one pointing elsewhere, both values would be S_IFLNK and the check would pass. It would equally pass if only the permission bits changed.

When nothing stood at the file's name, existed is false and nothing is compared at all. That covers the FIFO as the folder, the shared folder, the missing folder and the plain file in the way. A start that left a file in the shared folder, created the directory no, or rewrote plain would go unnoticed by the helper. The victim's text is read separately at the end of the test, but that guards a single file.

I considered extending the lstat comparison with st_ino and the full mode. That would catch the replaced link, but it still looks at one path, and the interesting side effects are next to it: a temporary file, a new directory, a file reached through a link. Adding a separate assertion to each case would spread the same idea over many lines, and the next case added would easily forget it.

So I compare everything below the test's own temporary folder. Standing walks that tree and gives a map from path to a short text with the mode in octal, the inode, a link's target and a regular file's contents. The helper takes it once before the start and once after the stop, and expects the two maps to be equal. For the link, the text is of the form "mode 120777, inode N, to .../victim", so another target or another inode is now a difference. A new file is an additional key, and a removed one is a missing key.

Some details of the walk need care. A FIFO must not be opened, because a reader would block until someone writes, so only regular files are read. The default recursive_directory_iterator does not descend through directory links, so the folder behind link is listed once, under its own name. Timestamps stay out of the comparison, since a temporary file that is made and then removed would change a directory's mtime without leaving anything behind.

The order of the calls matters as well. Some versions of the test library put the file for captured standard error into the temporary folder named by the environment, and the fixture points TMPDIR at the test's folder. I therefore take the first map before CaptureStderr, and the second one after GetCapturedStderr has removed that file. Both maps are also taken outside the PlainUser scope, so the walk runs with the test's ordinary rights. Taking the second map after SnmpSessionExit means that the stop is held to the same promise as the start.

For the layout I use small functions that make a folder, a FIFO or a file and check the result. MakeFolder calls mkdir and then chmod with the exact mode, because chmod is not subject to the umask. With umask 002, f1 is then 0700 where it was 0775, and the case reaches the FIFO it is about. Setting the umask in the fixture would also work, but it is state of the whole process and would also affect files the program creates, so an explicit mode on each folder is the narrower choice. The shared folder asks for 0777 and the closed one for 0500 through the same function.

In the closed test, the mode is now set before the folder is handed to the other user instead of after. Only root hands anything over, and chown leaves the permission bits of a directory alone, so the folder ends up with the same owner and mode 0500 as before.

I also want one more case. The shared folder is empty today, so nothing shows what happens to a counter that is already in such a folder. The session's header says that a folder others may write into makes the start count from 1. The new case puts a line with counter 41 there, and parseBootCounter first confirms that the line really reads as 41 for the local engine id. The start must then report that it counts from 1, and the map shows that the file still holds the same line.

What the tests pin down afterwards is the complete contract of a refused place: the session starts, says why in one line, counts from 1 and changes nothing on disk. The existing checks on the reason text, on victim and on the empty closed folder stay. The comparison of file types is contained in the comparison of the maps, because st_mode carries the type bits. Running these tests once under umask 022 and once under 002 is the way to confirm that the layout no longer depends on it.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "CVHException.h"
 #include "PlainUser.h"
@@ -52,14 +55,57 @@
   EXPECT_EQ(SavedBoots(path), 1u);
 }
 
+// Makes a folder of exactly this mode, whatever the umask: under 002 a folder
+// made with the default mode is open to the group, and the session refuses it
+// before it comes to what stands in it. Returns the path.
+std::string MakeFolder(const std::string& path, mode_t mode = 0700) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+std::string MakeFifo(const std::string& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
+std::string MakeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Everything below `root`, by path: its type and mode, its inode, and what a
+// link points to or a regular file holds. Links are not followed, and a FIFO
+// is not opened: that would block.
+std::map<std::string, std::string> Standing(const std::string& root) {
+  std::map<std::string, std::string> standing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      text << ", holds " << in.rdbuf();
+    }
+    standing[path] = text.str();
+  }
+  return standing;
+}
+
 // Starts the session with its counter in `folder` (as a user whom modes bind,
 // when asked) and checks that it started all the same, counting this start as
-// the first, said so in one line naming the place, and left what stood where
-// the file goes as it was. Returns the line.
-std::string StartsWithAFreshCounter(const char* place, const std::string& folder, bool asPlainUser = false) {
-  const std::string file = folder + "/" + SnmpBootCounterFile;
-  struct stat before {};
-  const bool existed = lstat(file.c_str(), &before) == 0;
+// the first, said so in one line naming the place, and left everything below
+// `root`, the test's own folder, as it was. Returns the line.
+std::string StartsWithAFreshCounter(const char* place, const std::string& root, const std::string& folder,
+                                    bool asPlainUser = false) {
+  // Taken outside the capture, which may keep a file of its own in `root`.
+  const std::map<std::string, std::string> before = Standing(root);
   testing::internal::CaptureStderr();
   bool started = false;
   {
@@ -78,60 +124,61 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << place << ": " << said;
   EXPECT_NE(said.find(folder), std::string::npos) << place << ": names the place: " << said;
   EXPECT_NE(said.find("counts from 1"), std::string::npos) << place << ": " << said;
-  struct stat after {};
-  if (existed) {
-    EXPECT_EQ(lstat(file.c_str(), &after), 0) << place;
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << place << ": left as it was";
-  }
-  SnmpSessionExit();
+  SnmpSessionExit();
+  EXPECT_EQ(Standing(root), before) << place << ": left as it was";
   return said;
 }
 
-// Whatever stands where the counter is kept, the session starts. Nothing may
-// block: a FIFO that no one writes to would.
+// Whatever stands where the counter is kept, the session starts and changes
+// nothing there. Nothing may block: a FIFO that no one writes to would.
 TEST_F(SessionTest, ACounterThatCannotBeKeptIsNoReasonToFail) {
   const std::string file = std::string("/") + SnmpBootCounterFile;
-  const std::string privateDir = dir.file("private");
-  fs::create_directory(privateDir);
+  const std::string privateDir = MakeFolder(dir.file("private"));
+  // A good counter line of this engine, for a folder that is refused.
+  const OctetStr id(SnmpLocalEngineId);
+  const std::string counted = encodeEngineId(id.data(), id.len()) + " 41\n";
+  uint32_t boots = 0;
+  ASSERT_EQ(parseBootCounter(counted, id, boots), 0);
+  ASSERT_EQ(boots, 41u);
   const struct Case {
     const char* place;
     std::function<std::string()> make;  // lays it out, returns the folder to start in
     std::string why;                    // in the line
   } cases[] = {
-      {"a FIFO as the folder", [&] { mkfifo(dir.file("fifo").c_str(), 0600); return dir.file("fifo"); },
+      {"a FIFO as the folder", [&] { return MakeFifo(dir.file("fifo")); },
        "not a private folder of this user: Not a directory"},
       {"a link as the folder", [&] {
          fs::create_directory_symlink(privateDir, dir.file("link"));
          return dir.file("link");
        }, "not a private folder of this user: Not a directory"},
-      {"a folder others may write into", [&] {
-         fs::create_directory(dir.file("shared"));
-         chmod(dir.file("shared").c_str(), 0777);
-         return dir.file("shared");
+      {"a folder others may write into", [&] { return MakeFolder(dir.file("shared"), 0777); },
+       "not a private folder of this user: Operation not permitted"},
+      {"a folder others may write into, with a counter in it", [&] {
+         MakeFile(MakeFolder(dir.file("counted"), 0777) + file, counted);
+         return dir.file("counted");
        }, "not a private folder of this user: Operation not permitted"},
       {"a missing folder", [&] { return dir.file("no/such/folder"); }, "/no/such/folder does not exist"},
       {"a file on the missing folder's way", [&] {
-         std::ofstream(dir.file("plain")) << "a file\n";
+         MakeFile(dir.file("plain"), "a file\n");
          return dir.file("plain/folder");
        }, "cannot make the folder " + dir.file("plain/folder") + ": Not a directory"},
       {"a FIFO as the file", [&] {
-         fs::create_directory(dir.file("f1"));
-         mkfifo((dir.file("f1") + file).c_str(), 0600);
+         MakeFifo(MakeFolder(dir.file("f1")) + file);
          return dir.file("f1");
        }, "(it is not a regular file)"},
       {"a link as the file", [&] {
-         fs::create_directory(dir.file("f2"));
-         std::ofstream(dir.file("victim")) << "precious\n";
+         MakeFolder(dir.file("f2"));
+         MakeFile(dir.file("victim"), "precious\n");
          fs::create_symlink(dir.file("victim"), dir.file("f2") + file);
          return dir.file("f2");
        }, "(a link stands in its place)"},
       {"a folder as the file", [&] {
-         fs::create_directories(dir.file("f3") + file);
+         MakeFolder(MakeFolder(dir.file("f3")) + file);
          return dir.file("f3");
        }, "(it is not a regular file)"},
   };
   for (const Case& c : cases) {
-    const std::string said = StartsWithAFreshCounter(c.place, c.make());
+    const std::string said = StartsWithAFreshCounter(c.place, dir.path(), c.make());
     EXPECT_NE(said.find(c.why), std::string::npos) << c.place << ": " << said;
   }
   std::ifstream victim(dir.file("victim"));
@@ -146,10 +193,8 @@
 // folder that would have to be made in it (a state home of mode 0500) could
 // not be made: the line says so, not merely that the folder is missing.
 TEST_F(SessionTest, AFolderThatCannotBeWrittenIsNoReasonToFail) {
-  const std::string closed = dir.file("closed");
-  fs::create_directory(closed);
+  const std::string closed = MakeFolder(dir.file("closed"), 0500);
   ASSERT_TRUE(PlainUser::Own(dir.path()) && PlainUser::Own(closed));
-  chmod(closed.c_str(), 0500);
   if (std::string why = PlainUser().failure(); !why.empty()) GTEST_SKIP() << why;
   const struct Case {
     const char* place;
@@ -161,7 +206,7 @@
        "(cannot make the folder " + closed + "/trellian: Permission denied)"},
   };
   for (const Case& c : cases) {
-    const std::string said = StartsWithAFreshCounter(c.place, c.folder, true);
+    const std::string said = StartsWithAFreshCounter(c.place, dir.path(), c.folder, true);
     EXPECT_NE(said.find(c.why), std::string::npos) << c.place << ": not refused for another reason: " << said;
     EXPECT_TRUE(fs::is_empty(closed)) << c.place << ": no file, not even a temporary one, is left";
   }
